The fault walk in the interface's tests hands the stream to a write callback only. A path output makes a stronger promise: its new file replaces the one at the path only when the job succeeded. No failing platform call is tried against that promise here. The walk should cover a path output as well as the callback, with the same comparison to ZTKF. After a failure or a stop, a file already at the path must keep its bytes, and no other file may remain beside it. The callback checks must stay as strict as they are.

The walk converts each document once without faults, counts the calls of each kind, and then makes call k fail for every k up to that count. Each time it runs ZTKF and the interface with the same hooks and compares the answers. On the interface side, `throughInterface` always builds its output with `callbackOutput(out)`, so what the walk knows about delivery after a fault is what a write callback sees.

For a callback, delivering nothing simply means that `appendTo` is never called and `out` stays empty. A path output has more to get wrong. The public header says that it is written into a new temporary file beside the path, which replaces the path only when the job succeeded. A fault could therefore leave that temporary file behind, or damage a file that was already at the path, and the present checks would not notice either.

The natural place for this is the existing walk, not a second test. The walk already has the clean counts, the trigger for each kind, and the ZTKF run that defines the right status. A separate test for paths would have to repeat all of that, and the two copies could drift apart when a new kind of fault is entered. So I make the way of delivery a second dimension, listed and named in the same style as `Kind` and `KINDS`.

An empty output directory would be a weak starting point for the path runs. With no file at the path, a failure that deletes or truncates an existing target looks the same as one that leaves it alone. So I write a short known text to the path before every path run. After a failure the file must hold exactly that text, and after a success it must hold the stream.

That changes what an untouched output means. For the callback it is still the empty string, as the present check demands, and for the path it is the earlier text. A small function answers this per delivery, so the failure branch keeps one comparison and the callback case keeps its exact strictness.

`Outcome::output` then needs one meaning for both ways. For the path run, `throughInterface` reads the file once the call is over and returns its bytes in the same field. If the file is gone, it returns the empty string, and after a failure that differs from the earlier text, so a deleted target is reported. The comparisons in the test do not need to know which way was used.

After reading the target, `throughInterface` removes it. The output directory should then be empty after every run, whatever the status, and any name still in it is something the interface left. `entriesOf` lists hidden names too, so a dot-prefixed temporary file would also be found. Removing the target also means that each path run writes its earlier text into a fresh file and does not inherit the stream from the run before.

The output directory has to be separate from the one given as `temp_dir`. The present comment on `options.temp_dir` explains that a directory used for nothing else makes leftovers attributable, and the same reasoning applies beside the path. I keep the two directories together in one struct, so the function takes one argument for both and the comment covers both.

Take a document for which the clean run counts 5 reads, and let k be 3. At present the third read fails once through ZTKF and once through the interface. If ZTKF answers 2, which is `ZTKF_READ_FAILED`, the interface must answer 2 and `api.output` must be empty. With the path added, a third run with the same hooks must also answer 2, and its output must read "an earlier output", with both directories empty afterwards.

A stop through the progress callback follows the same route with another status. ZTKF answers 0 there, while the interface must answer `ZTK_CANCELLED`, which is 20. The header says that a path output is not made in that case, so the earlier text is the right expectation for the path as well. `ZTK_READ_PAST_END`, which is 5, stays on the success side: the header calls the output written whole, so both ways are held to the clean stream.

The equality of call counts matters for each delivery, because it is what makes call k the same call on both sides. I therefore check the counts in the clean run of each way. I expect them to agree for the path too, since the header says that the stream is made in a temporary file in `temp_dir` first, with an exception only for certain descriptors. Delivery to the path probably does not go through the counted calls, just as delivery to the callback evidently does not.

The ZTKF run does not depend on how the interface delivers, so I run it once per k and compare both interface runs with it. That makes three runs per k where there are two now. For the 5 reads above, the total goes from ten runs to fifteen, and the comment above the test that gives this figure has to change with it. Repeating ZTKF for each delivery would cost twenty runs and add no information.

The checks for leftovers are the same after every interface run, so they fit in one helper: `blocksOut` is 0, and both directories are empty. I also call it after the clean runs. A leftover from a successful conversion is then reported there first, and not first under a failing call, where it would point at the wrong cause. The header's statement that the stream's file is unlinked at once supports this for the clean case.

I leave out descriptor outputs. The header allows an empty regular file open for reading and writing to hold what was converted up to a failure, so the rule that a failure delivers nothing does not fit every descriptor, and that way would need expectations of its own. The callback and the path share one simple rule: the whole stream, or an output that is as it was. When something breaks, the trace should name the document, the failing call and the way of delivery, so that the message leads straight to one run.

@@ -1,4 +1,5 @@
-// A failing platform call under the interface answers what ZTKF answers for the same call, and leaves nothing.
+// A failing platform call under the interface answers what ZTKF answers for the same call, and leaves nothing,
+// whether a callback or a path takes the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,38 @@
     return h.failAlloc;
 }
 
+// Where the interface puts the stream. Descriptors are left out: one written straight into may
+// hold a part of the stream after a failure, which the checks below do not allow.
+enum class Delivery { Callback, Path };
+constexpr Delivery DELIVERIES[] = {Delivery::Callback, Delivery::Path};
+
+const char *deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Callback: return "to a callback";
+    case Delivery::Path: return "to a path";
+    }
+    return "";
+}
+
+// Stands at the path before each run that delivers to it, so that a failure which removes or
+// cuts the file there is told from one that leaves it alone.
+constexpr char EARLIER_FILE[] = "an earlier output";
+
+// What the output holds when the interface delivered nothing.
+const char *untouched(Delivery delivery) { return delivery == Delivery::Path ? EARLIER_FILE : ""; }
+
+// Directories used for nothing else, so that whatever is left in them came from the interface.
+struct InterfaceDirs {
+    TempDir temp;
+    TempDir output;
+};
+
 int16_t quietCallback(int16_t) { return 0; }
 int quietProgress(void *, int) { return 0; }
 
 struct Outcome {
     int status;
+    // What the output held after the run; "" when there was no file.
     std::string output;
     // The copy this run worked on, with its call counts.
     PlatformHooks hooks;
@@ -76,20 +104,36 @@
     return {status, exists(target) ? readFileBytes(target) : std::string(), hooks};
 }
 
-Outcome throughInterface(const std::string &document, const std::string &tempDir, PlatformHooks hooks) {
+Outcome throughInterface(const std::string &document, Delivery delivery, const InterfaceDirs &dirs,
+                         PlatformHooks hooks) {
+    const bool toPath = delivery == Delivery::Path;
+    const std::string target = dirs.output.file("out.int");
+    if (toPath) dirs.output.write("out.int", EARLIER_FILE);
     std::string out;
     const ztk_input in = memoryInput(document);
-    const ztk_output output = callbackOutput(out);
+    const ztk_output output = toPath ? pathOutput(target) : callbackOutput(out);
     ztk_options options = optionsFor(ZTK_FORMAT_STREAM);
-    // A directory used for nothing else, so that whatever is left in it came from the interface.
-    options.temp_dir = tempDir.c_str();
+    options.temp_dir = dirs.temp.path().c_str();
     options.progress = quietProgress;
     const ztk_status status = ztk::api::convert(&in, &output, &options, nullptr, &hooks);
+    if (toPath) {
+        out = exists(target) ? readFileBytes(target) : std::string();
+        // Taken away, so that the directory is empty unless the interface left something more.
+        std::filesystem::remove(target);
+    }
     return {status, out, hooks};
 }
 
+// What holds after every run of the interface, whatever it answered.
+void expectNothingLeft(const Outcome &api, const InterfaceDirs &dirs) {
+    EXPECT_EQ(api.hooks.blocksOut, 0u) << "heap blocks not given back";
+    EXPECT_EQ(entriesOf(dirs.temp.path()), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(dirs.output.path()), std::vector<std::string>{}) << "files left beside the output";
+}
+
 // A run without faults first counts the calls of each kind; then every one of those calls is made
-// to fail in turn, on both sides. With 5 reads counted, k goes from 1 to 5 and makes ten runs.
+// to fail in turn, once through ZTKF and once through the interface for each delivery. With 5 reads
+// counted, k goes from 1 to 5 and makes fifteen runs.
 TEST(Faults, EveryFailingCallAnswersAsZtkf) {
     struct Case {
         Document doc;
@@ -105,7 +149,8 @@
     };
     for (const auto &[doc, spillMemory] : cases) {
         SCOPED_TRACE(doc.name);
-        TempDir dir, tempDir;
+        TempDir dir;
+        const InterfaceDirs dirs;
         dir.write("doc", doc.bytes);
         PlatformHooks none;
         none.spillMemory = spillMemory;
@@ -116,30 +161,39 @@
             // already try.
             EXPECT_GT(clean.hooks.openCalls, 3) << "no spill file beside the input and the output";
         }
-        const Outcome cleanApi = throughInterface(doc.bytes, tempDir.path(), none);
-        ASSERT_EQ(cleanApi.status, ZTK_OK);
-        ASSERT_TRUE(cleanApi.output == clean.output);
+        for (const Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(deliveryName(delivery));
+            const Outcome cleanApi = throughInterface(doc.bytes, delivery, dirs, none);
+            ASSERT_EQ(cleanApi.status, ZTK_OK);
+            ASSERT_TRUE(cleanApi.output == clean.output);
+            expectNothingLeft(cleanApi, dirs);
+            // Equal counts are what make call k the same call on both sides; otherwise the
+            // statuses below would belong to different failures.
+            for (const Kind kind : KINDS) {
+                EXPECT_EQ(counter(cleanApi.hooks, kind), counter(clean.hooks, kind)) << kindName(kind) << " calls";
+            }
+        }
         for (const Kind kind : KINDS) {
             const long calls = counter(clean.hooks, kind);
-            // Equal counts are what make call k the same call on both sides; otherwise the
-            // statuses below would belong to different failures.
-            EXPECT_EQ(counter(cleanApi.hooks, kind), calls) << kindName(kind) << " calls";
             for (long k = 1; k <= calls; ++k) {
                 SCOPED_TRACE(std::string(kindName(kind)) + " call " + std::to_string(k));
                 PlatformHooks hooks = none;
                 trigger(hooks, kind) = k;
                 const Outcome ztkf = throughZtkf(dir, hooks);
-                const Outcome api = throughInterface(doc.bytes, tempDir.path(), hooks);
-                // ZTKF answers 0 after a stop; the interface says it stopped.
-                EXPECT_EQ(api.status, kind == Kind::Cancel ? ZTK_CANCELLED : ztkf.status);
-                EXPECT_EQ(api.hooks.blocksOut, 0u) << "heap blocks not given back";
-                EXPECT_EQ(entriesOf(tempDir.path()), std::vector<std::string>{});
-                // A read past the end still delivers the whole output, so it is held to the clean
-                // run like a success. A failure of any other status must deliver nothing.
-                if (api.status == ZTK_OK || api.status == ZTK_READ_PAST_END) {
-                    EXPECT_TRUE(api.output == clean.output);
-                } else {
-                    EXPECT_EQ(api.output, "") << "output delivered after a failure";
+                for (const Delivery delivery : DELIVERIES) {
+                    SCOPED_TRACE(deliveryName(delivery));
+                    const Outcome api = throughInterface(doc.bytes, delivery, dirs, hooks);
+                    // ZTKF answers 0 after a stop; the interface says it stopped.
+                    EXPECT_EQ(api.status, kind == Kind::Cancel ? ZTK_CANCELLED : ztkf.status);
+                    expectNothingLeft(api, dirs);
+                    // A read past the end still delivers the whole output, so it is held to the
+                    // clean run like a success. A failure of any other status must deliver
+                    // nothing, and leave a file that stood at the path as it was.
+                    if (api.status == ZTK_OK || api.status == ZTK_READ_PAST_END) {
+                        EXPECT_TRUE(api.output == clean.output);
+                    } else {
+                        EXPECT_EQ(api.output, untouched(delivery)) << "output touched after a failure";
+                    }
                 }
             }
         }
